The Kerberos handshake tests exercise a misbehaving peer almost only at the end of the exchange: a client whose last answer is not 1, and a server whose last answer is 2. Broken requests, broken replies and peers that leave part-way go untested, although they must also end in failure. Please cover a server facing a changed request, a ticket for another service, or a client that stops before any of its three messages. Also cover a client facing a denial, a changed or overlong reply, or a server that stops before its last answer. Keep today's checks.

I start from what the hand-written peers can do today. `scripted_client` takes a `go` descriptor and a `final_answer`. It sends readiness, a real request and that last answer, so the last answer is the only thing a test can make it get wrong. The server counterpart is written inline in `ClientFailsOnAFinalAnswerOtherThanAGrant`, with `mutual` fixed at 3 and `final_answer` fixed at 2. Neither peer can go wrong in the middle.

The middle is where most of the verification happens. The server has to reject a request that does not decode against its keytab, and the client has to reject a reply that does not verify. If either side skipped that step, both last-answer tests would still pass, because their requests and replies are genuine. That is the gap I want to close.

The simplest approach would be to copy the inline server once per fault, but each copy would repeat the keytab, `krb5_rd_req` and `krb5_mk_rep` sequence for the sake of one differing step. More positional parameters on `scripted_client` would be hard to read at the call sites. So I give the client a small struct whose defaults describe a correct exchange, and move the server into a function that takes an enum of faults. The two sides differ in form because the server's faults exclude one another, whereas the client needs a message count, an answer and the `go` descriptor as separate values.

For the changed request I flip one bit of the last byte that `krb5_mk_req_extended` produces. In an AP-REQ that byte belongs to the encrypted authenticator, so the message still parses but its integrity check fails. Random bytes would only exercise the ASN.1 decoder. The changed reply works the same way: the last byte of an AP-REP lies in its encrypted part, so `krb5_rd_rep` has to refuse it.

The ticket for another service needs a principal that the KDC knows and the server's keytab lacks. I add `host/other.varkel.test` with a random key and do not export it with `ktadd`. The client then holds a perfectly valid ticket, and the only thing wrong is whom it is for. In both request cases the server never learns a principal, so I expect result 0 and the user `<null>`.

A peer that stops part-way needs some care. If the scripted client simply exited after its request, the server could still be writing its 3 and its reply to a closed connection, and the outcome would depend on timing and possibly on SIGPIPE. I therefore have the peer call `shutdown` with `SHUT_WR` on its descriptor. The method under test sees end of file on its next read, while anything it still writes has a reader.

That half-close also lets me check what the other side says. Once its part is over, the scripted client reads messages until the server closes, and exits with 1 if any of them is 1 or 3. A server that returns 0 locally but has already told its peer that it accepted would therefore be caught. I do not require a particular denial value, because closing without an answer is just as much a refusal.

Take `final_answer` 2 as an example. At present the client sends 2 and exits 0 if the send worked, so nothing on its side notices a grant that arrives afterwards. Under the new lines it sends 2, closes its sending side, reads until the connection ends, and exits 0 only if no 1 or 3 arrived. The server's result is still expected to be 0 and its user to be absent, now read from `AuthOutcome` as `<null>` instead of as a null pointer.

Now take a client limited to one message. The present `scripted_client` cannot express this, because it always goes on to the request. With `messages` set to 1 it sends readiness, which is the value 4, and then closes its sending side. The server finds end of file where the request should be, and the test expects 0. The values 0 and 2 cover the places before readiness and before the last answer. For these three I check only the result and the client's exit status: when the client leaves before its last answer the server has already decoded a principal, and whether it clears the user on that path still has to be checked.

On the server side, each fault also says whether the client should have accepted. After a denial, a changed reply or an overlong announcement, receiving a 1 from the client is a failure of the test. When the last answer is wrong or missing, the client is right to send 1 first, so there the scripted server insists on it. This matters because the client would return 0 anyway for want of a grant, so the result alone would not show that it had rejected the reply.

The overlong reply announces `kMaxRequestBytes + 1` bytes and sends none of them. The class documents that constant as the limit for requests and replies alike, so the client has to fail. I do not check the log text here: the client probably logs the same refusal as the server does, but that would need confirming first. The result and the missing acceptance follow from the protocol itself.

Reading until the connection closes creates an ordering rule. The test process holds one end of the connection, and a forked peer that waits for end of file would never finish if `wait_child` ran first. Both new helpers therefore reset their stream before they wait. In `server_against` the method object lives in an inner block, so it is gone before the stream it points to.

There is one more side effect to deal with. A scripted client that has dropped root now meets end of file on purpose, and the stream may log that. `in_child` already opens the log's folder and file to other users before it forks, so I move that step into a helper and call it from `server_against` as well. The helper also opens the log for appending, so that `chmod` finds a file even if nothing has been logged yet, and no earlier log text is lost.

The existing expectations stay. The non-blocking test still passes its pipe and otherwise uses the defaults, so it sends a correct exchange one message at a time. The final-answer test still checks result 0, no key and the `KERBEROS: Response is invalid` line. If a script cannot reach its fault, for instance because `krb5_get_credentials` fails, the child exits with 1 at once, so a broken setup shows up as a failed status and is not mistaken for a refusal.

@@ -2,7 +2,8 @@
 // cache and a daemon's keytab against a keytab server, the principal
 // mapping table, a realm map without the client's realm, a non-blocking
 // server in each state, wrap and unwrap with the agreed key, a client that
-// cannot reach the KDC, and a ticket bound to another address.  Every
+// cannot reach the KDC, a ticket bound to another address, and scripted
+// peers that break the exchange part-way.  Every
 // Kerberos client runs in a forked child, so the library's process-wide
 // state starts fresh each time.
 #include <krb5/krb5.h>
@@ -31,6 +32,8 @@
 namespace {
 
 const char kServerPrincipal[] = "host/server.varkel.test@VARKEL.TEST";
+// A service the KDC knows and the server's keytab does not.
+const char kOtherPrincipal[] = "host/other.varkel.test@VARKEL.TEST";
 const char kPlain[] = "bytes for the peer";
 
 // The realm lives for the whole suite; a test that stops the KDC starts it
@@ -41,14 +44,19 @@
 // The test's log, which a child that leaves root still writes to.
 std::string shared_log;
 
+// Lets a child that leaves root write the log, which exists from here on
+// even when nothing was logged yet.
+void open_log_to_users() {
+    std::ofstream touch(shared_log, std::ios::app);
+    std::string folder = shared_log.substr(0, shared_log.rfind('/'));
+    EXPECT_EQ(chmod(folder.c_str(), 0777), 0);
+    EXPECT_EQ(chmod(shared_log.c_str(), 0666), 0);
+}
+
 // Runs `body` in a forked child that drops root first (a user's tool), and
 // answers what it reported.
 AuthOutcome in_child(const std::function<AuthOutcome()>& body, bool as_user) {
-    if (as_user) {
-        std::string folder = shared_log.substr(0, shared_log.rfind('/'));
-        EXPECT_EQ(chmod(folder.c_str(), 0777), 0);
-        EXPECT_EQ(chmod(shared_log.c_str(), 0666), 0);
-    }
+    if (as_user) open_log_to_users();
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -100,7 +108,8 @@
         kdc = new TestKdc;
         ASSERT_TRUE(kdc->create(templ)) << "kdb5_util failed; see " << templ << "/krb5-setup.log";
         for (const char* query :
-             {"addprinc -randkey host/server.varkel.test", "addprinc -randkey alice/lab",
+             {"addprinc -randkey host/server.varkel.test", "addprinc -randkey host/other.varkel.test",
+              "addprinc -randkey alice/lab",
               "ktadd -k server.keytab host/server.varkel.test", "ktadd -k alice.keytab alice/lab"}) {
             ASSERT_TRUE(kdc->kadmin(query)) << query << "; see " << kdc->path("krb5-setup.log");
         }
@@ -393,16 +402,37 @@
     return stream.end_of_message();
 }
 
+// What a scripted client does; the defaults make a correct exchange.
+struct ClientScript {
+    int go = -1;                   // each message waits for a byte here; -1: no waiting
+    int messages = 3;              // how many of its three messages it sends
+    bool changes_request = false;  // flips a bit in the request's last byte
+    bool other_service = false;    // presents a ticket for kOtherPrincipal
+    int final_answer = 1;          // its last message
+};
+
 // A client written against the library directly, in a forked child that
-// runs as a user: it sends each of its three messages only after a byte on
-// `go` (none needed when go is -1), with `final_answer` as its last, and
-// exits 0 when the server granted.
-void scripted_client(Listener& listener, int go, int final_answer) {
+// runs as a user and plays `script`.  After a correct exchange it exits 0
+// when the server granted; after a broken one, when the server neither
+// accepted the request (3) nor granted (1) from there on.
+void scripted_client(Listener& listener, const ClientScript& script) {
     std::unique_ptr<ReliSock> stream = listener.connect();
     if (setresuid(65534, 65534, 65534) != 0) _exit(3);
     auto wait_go = [&] {
         char c;
-        return go < 0 || read(go, &c, 1) == 1;
+        return script.go < 0 || read(script.go, &c, 1) == 1;
+    };
+    // The end of a broken exchange.  Only the sending side closes, so what
+    // the server still writes has a reader until the server is gone.
+    auto end_refused = [&](bool ok) {
+        if (!ok || shutdown(stream->get_file_desc(), SHUT_WR) != 0) _exit(1);
+        int answer = 0;
+        bool accepted = false;
+        stream->decode();
+        while (stream->code(answer) && stream->end_of_message()) {
+            accepted = accepted || answer == 1 || answer == 3;
+        }
+        _exit(accepted ? 1 : 0);
     };
     krb5_context ctx = nullptr;
     krb5_auth_context ac = nullptr;
@@ -410,26 +440,33 @@
     krb5_principal me = nullptr, server = nullptr;
     krb5_creds wanted{}, *creds = nullptr;
     krb5_data request{}, reply{};
-    int ready = 4, mutual = 0, verdict = 0;
+    const char* service = script.other_service ? kOtherPrincipal : kServerPrincipal;
+    int ready = 4, mutual = 0, verdict = 0, final_answer = script.final_answer;
     bool ok = krb5_init_context(&ctx) == 0 && krb5_cc_default(ctx, &cache) == 0 &&
-              krb5_cc_get_principal(ctx, cache, &me) == 0 && krb5_parse_name(ctx, kServerPrincipal, &server) == 0;
+              krb5_cc_get_principal(ctx, cache, &me) == 0 && krb5_parse_name(ctx, service, &server) == 0;
     wanted.client = me;
     wanted.server = server;
     ok = ok && krb5_get_credentials(ctx, 0, cache, &wanted, &creds) == 0 && wait_go();
+    if (script.messages == 0) end_refused(ok);
     stream->encode();
     ok = ok && stream->code(ready) && stream->end_of_message();
+    if (script.messages == 1) end_refused(ok);
     ok = ok && wait_go() &&
-         krb5_mk_req_extended(ctx, &ac, AP_OPTS_MUTUAL_REQUIRED | AP_OPTS_USE_SUBKEY, nullptr, creds, &request) == 0 &&
-         send_blob(*stream, request.data, request.length);
+         krb5_mk_req_extended(ctx, &ac, AP_OPTS_MUTUAL_REQUIRED | AP_OPTS_USE_SUBKEY, nullptr, creds, &request) == 0;
+    // The last byte belongs to the encrypted authenticator.
+    if (ok && script.changes_request) request.data[request.length - 1] ^= 1;
+    ok = ok && send_blob(*stream, request.data, request.length);
+    if (script.changes_request || script.other_service) end_refused(ok);
     stream->decode();
     ok = ok && stream->code(mutual) && stream->end_of_message() && mutual == 3;
     std::vector<char> bytes;
     ok = ok && receive_blob(*stream, bytes, reply);
     krb5_ap_rep_enc_part* part = nullptr;
     ok = ok && krb5_rd_rep(ctx, ac, &reply, &part) == 0 && wait_go();
+    if (script.messages == 2) end_refused(ok);
     stream->encode();
     ok = ok && stream->code(final_answer) && stream->end_of_message();
-    if (final_answer != 1) _exit(ok ? 0 : 1);
+    if (final_answer != 1) end_refused(ok);
     stream->decode();
     ok = ok && stream->code(verdict) && stream->end_of_message() && verdict == 1;
     _exit(ok ? 0 : 1);
@@ -439,6 +476,90 @@
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Where a scripted server departs from the exchange.
+enum class ServerFault {
+    kLastAnswer,     // does everything right but the last answer, a 2
+    kDenies,         // answers the request with 0 and sends no more
+    kChangesReply,   // flips a bit in the reply's last byte
+    kOverlongReply,  // announces a reply over the bound, without its bytes
+    kNoLastAnswer,   // closes its sending side where the last answer is due
+};
+
+// A server written against the library directly, in a forked child: it exits
+// 0 when its part went through and the client accepted the reply (1) only
+// where the reply was right.
+void scripted_server(Listener& listener, ServerFault fault) {
+    std::unique_ptr<ReliSock> stream = listener.accept();
+    krb5_context ctx = nullptr;
+    krb5_auth_context ac = nullptr;
+    krb5_keytab keytab = nullptr;
+    krb5_ticket* ticket = nullptr;
+    krb5_data request{}, reply{};
+    int value = 0, mutual = fault == ServerFault::kDenies ? 0 : 3, final_answer = 2;
+    std::vector<char> bytes;
+    stream->decode();
+    bool ok = stream->code(value) && stream->end_of_message() && value == 4 && receive_blob(*stream, bytes, request);
+    ok = ok && krb5_init_context(&ctx) == 0 &&
+         krb5_kt_resolve(ctx, kdc->path("server.keytab").c_str(), &keytab) == 0 &&
+         krb5_rd_req(ctx, &ac, &request, nullptr, keytab, nullptr, &ticket) == 0 && krb5_mk_rep(ctx, ac, &reply) == 0;
+    stream->encode();
+    ok = ok && stream->code(mutual) && stream->end_of_message();
+    if (fault == ServerFault::kOverlongReply) {
+        int tag = 4;
+        unsigned int length = Varkel_Auth_Kerberos::kMaxRequestBytes + 1;
+        ok = ok && stream->code(tag) && stream->code(length) && stream->end_of_message();
+    } else if (fault != ServerFault::kDenies) {
+        if (ok && fault == ServerFault::kChangesReply) reply.data[reply.length - 1] ^= 1;
+        ok = ok && send_blob(*stream, reply.data, reply.length);
+    }
+    // Only the sending side closes: the client may still have its say.
+    if (fault != ServerFault::kLastAnswer) ok = ok && shutdown(stream->get_file_desc(), SHUT_WR) == 0;
+    stream->decode();
+    bool accepted = ok && stream->code(value) && stream->end_of_message() && value == 1;
+    ok = ok && accepted == (fault == ServerFault::kLastAnswer || fault == ServerFault::kNoLastAnswer);
+    if (fault == ServerFault::kLastAnswer) {
+        stream->encode();
+        ok = ok && stream->code(final_answer) && stream->end_of_message();
+    }
+    _exit(ok ? 0 : 1);
+}
+
+// The method as a blocking server against a scripted client.
+AuthOutcome server_against(const ClientScript& script) {
+    open_log_to_users();
+    Listener listener;
+    pid_t pid = fork();
+    if (pid == 0) scripted_client(listener, script);
+    std::unique_ptr<ReliSock> stream = listener.accept();
+    AuthOutcome server;
+    {
+        Varkel_Auth_Kerberos method(stream.get());
+        int result = method.authenticate(nullptr, nullptr, false);
+        server = method_outcome(method, result);
+    }
+    stream.reset();  // the client reads until the server is gone
+    EXPECT_EQ(wait_child(pid), 0);
+    return server;
+}
+
+// The method as a user's client against a scripted server.
+AuthOutcome client_against(ServerFault fault) {
+    Listener listener;
+    pid_t pid = fork();
+    if (pid == 0) scripted_server(listener, fault);
+    std::unique_ptr<ReliSock> stream = listener.connect();
+    AuthOutcome client = in_child(
+        [&] {
+            Varkel_Auth_Kerberos method(stream.get());
+            int result = method.authenticate(nullptr, nullptr, false);
+            return method_outcome(method, result);
+        },
+        true);
+    stream.reset();  // the server may wait for a client that said nothing
+    EXPECT_EQ(wait_child(pid), 0);
+    return client;
 }
 
 // A client that sends each message only when told, so the server's steps
@@ -448,7 +569,11 @@
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     pid_t pid = fork();
-    if (pid == 0) scripted_client(listener, go[0], 1);
+    if (pid == 0) {
+        ClientScript script;
+        script.go = go[0];
+        scripted_client(listener, script);
+    }
     close(go[0]);
     std::unique_ptr<ReliSock> stream = listener.accept();
     Varkel_Auth_Kerberos method(stream.get());
@@ -474,58 +599,58 @@
 TEST_F(KerberosHandshakeTest, ServerFailsWhenTheClientsLastAnswerIsNotOne) {
     for (int answer : {2, 0, -1}) {
         SCOPED_TRACE(answer);
-        Listener listener;
-        pid_t pid = fork();
-        if (pid == 0) scripted_client(listener, -1, answer);
-        std::unique_ptr<ReliSock> stream = listener.accept();
-        Varkel_Auth_Kerberos method(stream.get());
-        EXPECT_EQ(method.authenticate(nullptr, nullptr, false), 0);
-        EXPECT_EQ(method.remote_user(), nullptr);
-        EXPECT_EQ(wait_child(pid), 0);
+        ClientScript script;
+        script.final_answer = answer;
+        AuthOutcome server = server_against(script);
+        EXPECT_EQ(server.result, 0);
+        EXPECT_EQ(server.user, "<null>");
+    }
+}
+
+// A request that does not verify names nobody: the server fails without a
+// user, and the client hears no acceptance.
+TEST_F(KerberosHandshakeTest, ServerRefusesAChangedRequestAndATicketForAnotherService) {
+    for (bool other_service : {false, true}) {
+        SCOPED_TRACE(other_service ? "ticket for another service" : "changed request");
+        ClientScript script;
+        script.other_service = other_service;
+        script.changes_request = !other_service;
+        AuthOutcome server = server_against(script);
+        EXPECT_EQ(server.result, 0) << log_text();
+        EXPECT_EQ(server.user, "<null>");
+    }
+}
+
+// The client stops before its readiness, its request or its last answer.
+TEST_F(KerberosHandshakeTest, ServerFailsWhenTheClientLeavesBeforeAnyOfItsMessages) {
+    for (int messages : {0, 1, 2}) {
+        SCOPED_TRACE(messages);
+        ClientScript script;
+        script.messages = messages;
+        EXPECT_EQ(server_against(script).result, 0) << log_text();
     }
 }
 
 // The server's answer that is neither a grant nor a denial fails the client.
 TEST_F(KerberosHandshakeTest, ClientFailsOnAFinalAnswerOtherThanAGrant) {
-    Listener listener;
-    pid_t pid = fork();
-    if (pid == 0) {
-        // A server that does everything right but the last answer.
-        std::unique_ptr<ReliSock> stream = listener.accept();
-        krb5_context ctx;
-        krb5_auth_context ac = nullptr;
-        krb5_keytab keytab;
-        krb5_ticket* ticket = nullptr;
-        krb5_data reply{};
-        int value = 0, mutual = 3, final_answer = 2;
-        std::vector<char> bytes;
-        krb5_data request{};
-        stream->decode();
-        bool ok =
-            stream->code(value) && stream->end_of_message() && value == 4 && receive_blob(*stream, bytes, request);
-        ok = ok && krb5_init_context(&ctx) == 0 &&
-             krb5_kt_resolve(ctx, kdc->path("server.keytab").c_str(), &keytab) == 0 &&
-             krb5_rd_req(ctx, &ac, &request, nullptr, keytab, nullptr, &ticket) == 0 &&
-             krb5_mk_rep(ctx, ac, &reply) == 0;
-        stream->encode();
-        ok = ok && stream->code(mutual) && stream->end_of_message() && send_blob(*stream, reply.data, reply.length);
-        stream->decode();
-        ok = ok && stream->code(value) && stream->end_of_message() && value == 1;
-        stream->encode();
-        ok = ok && stream->code(final_answer) && stream->end_of_message();
-        _exit(ok ? 0 : 1);
-    }
-    std::unique_ptr<ReliSock> stream = listener.connect();
-    AuthOutcome client = in_child(
-        [&] {
-            Varkel_Auth_Kerberos method(stream.get());
-            return method_outcome(method, method.authenticate(nullptr, nullptr, false));
-        },
-        true);
+    AuthOutcome client = client_against(ServerFault::kLastAnswer);
     EXPECT_EQ(client.result, 0);
     EXPECT_FALSE(client.has_key);
     EXPECT_TRUE(logged("KERBEROS: Response is invalid\n")) << log_text();
-    EXPECT_EQ(wait_child(pid), 0);
+}
+
+// Without a reply that verifies the client fails, and it never tells the
+// server that it accepted one (the scripted server checks that).
+TEST_F(KerberosHandshakeTest, ClientAcceptsNoDenialAndNoChangedOrOverlongReply) {
+    for (ServerFault fault : {ServerFault::kDenies, ServerFault::kChangesReply, ServerFault::kOverlongReply}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        EXPECT_EQ(client_against(fault).result, 0) << log_text();
+    }
+}
+
+// The client has accepted the reply, but the grant never comes.
+TEST_F(KerberosHandshakeTest, ClientFailsWhenTheServerLeavesBeforeItsLastAnswer) {
+    EXPECT_EQ(client_against(ServerFault::kNoLastAnswer).result, 0) << log_text();
 }
 
 // A request length from the peer is held against the bound before any
